The single-axis record tests pin bytes mostly for default sampler values and check one of the two ways a record writes itself. A modulus that is dropped or stored in the wrong place, a swapped flag bit, or a pointer-based GetBytes that disagrees with Encode could slip through. Please have the byte tests compare both write forms, and cover the sampler flags and modulus, offset or scale present alone, word counting and padding under header revision 0, and the field width and settings kind for barometer, temperature and unknown sensor IDs. Nodes depend on this layout.

The weakness is in what the byte checks prove. The vectors in `BarometerVector` and `ValueWidthFollowsTheSensor` are precise, but their sampler part stays close to its defaults: instance mask 0, sampling channel 0xFF, and a flag byte of 0x33, or 0x73 with `wakeupFromLowPower`. An error that appears only when another sampler field takes a different value would pass these vectors unnoticed.

The second weakness is the write path. `BytesOf` goes through `Encode` into a growing vector, whereas `GetBytes` takes a bare pointer and returns a length. Both forms are public on the record and are meant to yield the same padded descriptor. The byte vectors here exercise only the first form, so a disagreement between the two, especially over padding or the returned length, would not fail them.

The third point is smaller but feeds the other two. Reading back means repeating the length by hand: 16, 14, 12, 10 and 4 in some places, and `static_cast<uint32_t>(bytes.size())` in others. The literals are correct today, but each one restates the size of a vector that stands right beside it. More layouts would mean more such numbers to keep in step.

I therefore start with two small templates local to these tests. `WireBytes` takes the bytes from `BytesOf`, calls `GetBytes` on a buffer of `kOutputRoom` bytes filled with 0xEE, and expects the returned length and the content to match. The 0xEE fill matters, because a padding byte that `GetBytes` counts but never writes would look correct in a zeroed buffer. `ReadBack` builds a record from a vector's pointer and its own size.

The shared test support already has `FromBytes`, and I considered using it. It builds the record from a `ByteReader` and then expects the reader to be at its end. The single-axis constructors take that reader by const reference, so its position cannot move, and the check would fail for any non-empty record. Changing a helper that other tests probably use is the wrong price for this, so a local function over the pointer and length constructor is the better fit.

The modulus is the most valuable new case because it shifts everything behind it. The sampler part is five bytes, or seven when `adoptMod` is set. I take a temperature record with mask 3, channel 9, word size 24, offset -3 and modulus 0x0102. Without `adoptMod`, it must be 14 bytes with flag byte 0x33 and with the offset FF FD at byte 8. The modulus is then absent, and the record reads back with `mod` equal to 1.

With `adoptMod` set, the same record must be 16 bytes. The length byte becomes 0x10, the flag byte becomes 0x3B, 01 02 stands at bytes 8 and 9, and FF FD moves to byte 10. The modulus has two different bytes so that a swapped byte order shows. Reading back also checks the offset, the scale and the sensitivity, since a reader that forgets the two extra bytes would take the modulus for the offset.

For the flags, a vector with several bits set can hide a swap between two of them. The default flag byte 0x33 is the clearest example: it has both `enableSampling` and `enableTransmit` on, so it stays the same if the two trade places. I prefer a table of member pointers and bits that turns on one flag at a time. Byte 5 must then be 0x30 combined with that flag's bit, and after reading back, that flag alone must be true. For `enableLogging` alone, this gives 0x34.

`MissingOffsetAndScale` uses flag byte 0x03, where both values are absent. That shows the defaults, but it cannot tell which bit belongs to which value. Two further inputs settle it. Flag byte 0x13 with FF FE must give offset -2 and scale 1.0, while flag byte 0x23 with 20 00 must give offset 0 and scale 2.0, because 0x2000 is 8192 and 8192 / 4096 is 2. Each of these records is 12 bytes long and carries sensitivity 5, which also proves that the sensitivity follows directly after the single value.

Header revision 0 states its length in 4-byte words in the low four bits of the first byte, so it needs a vector of its own. A temperature record there has 2 + 5 + 2 + 2 + 2 = 13 bytes, which are padded to 16, and its first byte is 0x04. With the modulus it has 15 bytes and is again padded to 16, so the first byte stays 0x04 while the padding shrinks from three bytes to one. This pair is also where the comparison with `GetBytes` earns its place, because the padding must be written as zeros over the 0xEE fill.

The sensor ID chooses both the field width and the settings kind. I put barometer IDs 0 and 3, temperature IDs 1, 4 and 5, and the unknown IDs 6 and 255 in one table. With header revision 1, the sizes must be 16, 14 and 12 bytes for these three groups. Each ID is read from bytes and also built from text that names just the ID, and both records must carry the same settings kind, or none for the unknown IDs. The data-acquisition channel stays out of this table because its settings are a list of items, and `DataAcquisitionChannelEndsInPadding` already reads those back.

I compare the start of the settings text rather than using a chain of `dynamic_cast` checks. The table can then hold the expected name as plain data, and a null pointer marks the IDs that have no settings. An `ASSERT_EQ` on presence has to come first, so that a missing settings object stops the test instead of being dereferenced.

The existing byte tests that move to the two helpers keep their expectations. For example, the barometer vector with byte 6 equal to 0x08 still has to match exactly, and the two-byte-header case still expects 0x88 and a word size of 18. What they gain is the comparison with `GetBytes`. In the data-acquisition and capability tests, writing still happens before the `LogCapture` is created, so the expectation of an empty log covers the same reading step as before.

The introductory comment says that tests use `BytesOf` and then a pointer and a length, which stops being accurate, so it has to name the new helpers. No library code has to change for any of this. The expected values follow from the documented record layout and from the vectors that are already pinned here.

@@ -20,9 +20,30 @@
 namespace velmora::test {
 namespace single_axis_config_test {
 
+// The bytes `record` writes, after checking that its two write forms agree: the size-checked
+// Encode behind BytesOf, and GetBytes, which receives only a pointer. The buffer for GetBytes is
+// filled with 0xEE, so a byte that is counted in the length but never written shows up.
+template <class Record>
+std::vector<uint8_t> WireBytes(const Record& record) {
+  const std::vector<uint8_t> bytes = BytesOf(record);
+  std::vector<uint8_t> room(Record::kOutputRoom, 0xEE);
+  const uint32_t written = record.GetBytes(room.data());
+  EXPECT_EQ(written, bytes.size());
+  room.resize(written);
+  EXPECT_EQ(room, bytes);
+  return bytes;
+}
+
+// A record read from a pointer to `bytes` and their number. FromBytes does not fit here: these
+// records take their reader by const reference, so it never reaches its end.
+template <class Record>
+Record ReadBack(const std::vector<uint8_t>& bytes) {
+  return Record(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // Pins down how one-value sensor settings look as bytes, as text and as a channel description.
-// Tests build a record, turn it into bytes with BytesOf, parse those bytes back with a pointer and
-// a length, and compare fields or the ToString text. The sensor ID steers the outcome: it selects
+// Most tests build a record, turn it into bytes with WireBytes, parse those bytes with ReadBack,
+// and compare fields or the ToString text. The sensor ID steers the outcome: it selects
 // the width of offset and scale, the conversion factor, the printed name and the kind of settings
 // object attached. Later tests cover damaged input: unusable settings text is dropped with a log
 // line, while bad lengths or bad field values raise an exception.
@@ -69,10 +90,10 @@
   // Attaching default settings adds no bytes. It only sets the interpolation bit, so byte 6 goes
   // from 0x00 to 0x08 and the length stays 16.
   baro.specificSensorSettings = std::make_shared<BarometerSpecificSettings>();
-  const auto bytes = BytesOf(baro);
+  const auto bytes = WireBytes(baro);
   EXPECT_EQ(bytes, ByteList({0x40, 0x10, 0x00, 0x00, 0xFF, 0x33, 0x08, 0x78, 0, 0, 0, 0x00, 0x10,
                              0x00, 0x00, 0x01}));
-  const SingleAxisConfig back(bytes.data(), 16);
+  const auto back = ReadBack<SingleAxisConfig>(bytes);
   ASSERT_NE(dynamic_cast<BarometerSpecificSettings*>(back.specificSensorSettings.get()), nullptr);
   EXPECT_EQ(back.scale1, 1.0f);
   EXPECT_FALSE(back.adoptScale);
@@ -95,9 +116,9 @@
   // 0x78 already has that bit set and the overlap would not show.
   baro.wordSize = 17;
   baro.specificSensorSettings = std::make_shared<BarometerSpecificSettings>();
-  const auto bytes = BytesOf(baro);
+  const auto bytes = WireBytes(baro);
   EXPECT_EQ(bytes[6], 0x88);
-  const SingleAxisConfig back(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const auto back = ReadBack<SingleAxisConfig>(bytes);
   EXPECT_EQ(back.wordSize, 18);
   EXPECT_TRUE(
       dynamic_cast<BarometerSpecificSettings&>(*back.specificSensorSettings).bInterpolation);
@@ -110,10 +131,10 @@
   temp.scale1 = 8.0f;
   temp.offset1 = -3;
   temp.wakeupFromLowPower = true;
-  const auto bytes = BytesOf(temp);
+  const auto bytes = WireBytes(temp);
   EXPECT_EQ(bytes, ByteList({0x40, 0x0E, 0x01, 0x00, 0xFF, 0x73, 0x00, 0x78, 0xFF, 0xFD, 0x80, 0x00,
                              0x00, 0x01}));
-  const SingleAxisConfig back(bytes.data(), 14);
+  const auto back = ReadBack<SingleAxisConfig>(bytes);
   EXPECT_EQ(back.scale1, -8.0f);  // 16 bits keep the sign bit only
   EXPECT_EQ(back.offset1, -3);
   EXPECT_TRUE(back.wakeupFromLowPower);
@@ -122,9 +143,9 @@
   // Sensor 7 has 8-bit resolution, so only the low byte of 0x1FF is written, and 0xFF reads back
   // as -1. The size is 3 + 5 + 1 + 1 + 2 = 12 bytes.
   unknown.offset1 = 0x1FF;
-  const auto ub = BytesOf(unknown);
+  const auto ub = WireBytes(unknown);
   EXPECT_EQ(ub.size(), 12u);  // one byte each for offset and scale
-  EXPECT_EQ(SingleAxisConfig(ub.data(), 12).offset1, -1);
+  EXPECT_EQ(ReadBack<SingleAxisConfig>(ub).offset1, -1);
   EXPECT_EQ(unknown.ToString().rfind(L"SingleAxisConfig --", 0), 0u);
   EXPECT_EQ(SingleAxisConfig(L"x --sensorID=7").specificSensorSettings, nullptr);
   EXPECT_EQ(unknown.ToSimpleString(100), L"\n");
@@ -134,8 +155,8 @@
   // 3000 * 4096 = 12288000 fits in 24 bits but has the top bit set. Read as signed it is 12288000
   // - 16777216 = -4489216, and dividing by 4096 gives -1096.
   wide.scale1 = 3000.0f;
-  const auto wb = BytesOf(wide);
-  EXPECT_EQ(SingleAxisConfig(wb.data(), static_cast<uint32_t>(wb.size())).scale1, -1096.0f);
+  const auto wb = WireBytes(wide);
+  EXPECT_EQ(ReadBack<SingleAxisConfig>(wb).scale1, -1096.0f);
   // GetBytes receives only a pointer, so the caller must supply enough room for the whole record.
   std::vector<uint8_t> room(2048);
   // Both values fail before any narrowing to the field width could hide them: infinity has no
@@ -152,11 +173,24 @@
   // Compared with the usual 0x33, flag byte 0x03 has the bits 0x10 and 0x20 clear. The record is
   // then 3 + 5 + 2 = 10 bytes, and the absent values take their neutral defaults, offset 0 and
   // scale 1.0.
-  const SingleAxisConfig t(bytes.data(), 10);
+  const auto t = ReadBack<SingleAxisConfig>(bytes);
   EXPECT_EQ(t.offset1, 0);
   EXPECT_EQ(t.scale1, 1.0f);
   EXPECT_EQ(t.sensitivity, 5);
-  EXPECT_EQ(BytesOf(t)[5] & 0x30, 0x30);  // written back, both are present
+  EXPECT_EQ(WireBytes(t)[5] & 0x30, 0x30);  // written back, both are present
+
+  // With one value alone the record has 12 bytes, and the bit tells which value it is: 0x10 the
+  // offset, 0x20 the scale. The sensitivity follows right after it.
+  const auto offsetOnly = ReadBack<SingleAxisConfig>(
+      ByteList({0x40, 0x0C, 0x01, 0x00, 0xFF, 0x13, 0x00, 0x78, 0xFF, 0xFE, 0x00, 0x05}));
+  EXPECT_EQ(offsetOnly.offset1, -2);
+  EXPECT_EQ(offsetOnly.scale1, 1.0f);
+  EXPECT_EQ(offsetOnly.sensitivity, 5);
+  const auto scaleOnly = ReadBack<SingleAxisConfig>(
+      ByteList({0x40, 0x0C, 0x01, 0x00, 0xFF, 0x23, 0x00, 0x78, 0x20, 0x00, 0x00, 0x05}));
+  EXPECT_EQ(scaleOnly.offset1, 0);
+  EXPECT_EQ(scaleOnly.scale1, 2.0f);
+  EXPECT_EQ(scaleOnly.sensitivity, 5);
 }
 
 TEST(SingleAxis, ChannelAndSummary) {
@@ -186,6 +220,112 @@
       L"100 Hz\n");
 }
 
+TEST(SingleAxis, AdoptedModulusMovesTheValues) {
+  SingleAxisConfig temp(1, 1, 0);
+  temp.instanceMask = 3;
+  temp.samplingChannel = 9;
+  temp.wordSize = 24;  // stored as (24 - 1) << 3 = 0xB8
+  temp.offset1 = -3;
+  temp.mod = 0x0102;
+  // A modulus that is not adopted takes no bytes, so it reads back as the default 1.
+  const auto plain = WireBytes(temp);
+  EXPECT_EQ(plain, ByteList({0x40, 0x0E, 0x01, 0x03, 0x09, 0x33, 0x00, 0xB8, 0xFF, 0xFD, 0x10, 0x00,
+                             0x00, 0x01}));
+  const auto without = ReadBack<SingleAxisConfig>(plain);
+  EXPECT_FALSE(without.adoptMod);
+  EXPECT_EQ(without.mod, 1u);
+
+  // Adopted, it sets bit 0x08 of the flag byte and puts two bytes in front of the offset.
+  temp.adoptMod = true;
+  const auto adopted = WireBytes(temp);
+  EXPECT_EQ(adopted, ByteList({0x40, 0x10, 0x01, 0x03, 0x09, 0x3B, 0x00, 0xB8, 0x01, 0x02, 0xFF,
+                               0xFD, 0x10, 0x00, 0x00, 0x01}));
+  const auto back = ReadBack<SingleAxisConfig>(adopted);
+  EXPECT_EQ(back.instanceMask, 3);
+  EXPECT_EQ(back.samplingChannel, 9);
+  EXPECT_EQ(back.wordSize, 24);
+  EXPECT_TRUE(back.adoptMod);
+  EXPECT_EQ(back.mod, 0x0102u);
+  EXPECT_EQ(back.offset1, -3);
+  EXPECT_EQ(back.scale1, 1.0f);
+  EXPECT_EQ(back.sensitivity, 1);
+}
+
+TEST(SingleAxis, EachFlagHasItsOwnBit) {
+  struct Flag {
+    bool SingleAxisConfig::*member;
+    int bit;
+    const char* name;
+  };
+  const Flag flags[] = {{&SingleAxisConfig::enableSampling, 0x01, "enableSampling"},
+                        {&SingleAxisConfig::enableTransmit, 0x02, "enableTransmit"},
+                        {&SingleAxisConfig::enableLogging, 0x04, "enableLogging"},
+                        {&SingleAxisConfig::adoptMod, 0x08, "adoptMod"},
+                        {&SingleAxisConfig::wakeupFromLowPower, 0x40, "wakeupFromLowPower"}};
+  // One flag at a time: with two set together, as in the default 0x33, a swap would not show.
+  for (const Flag& set : flags) {
+    SingleAxisConfig temp(1, 1, 0);
+    for (const Flag& f : flags) {
+      temp.*f.member = &f == &set;
+    }
+    const auto bytes = WireBytes(temp);
+    EXPECT_EQ(bytes[5], 0x30 | set.bit) << set.name;
+    const auto back = ReadBack<SingleAxisConfig>(bytes);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(back.*f.member, &f == &set) << set.name << " read as " << f.name;
+    }
+  }
+}
+
+TEST(SingleAxis, HeaderRevisionZeroCountsWordsAndPads) {
+  SingleAxisConfig temp(1, 0, 0);
+  // 2 + 5 + 2 + 2 + 2 = 13 bytes, padded with zeros to 16: four words, stated in the first byte.
+  const auto plain = WireBytes(temp);
+  EXPECT_EQ(plain, ByteList({0x04, 0x01, 0x00, 0xFF, 0x33, 0x00, 0x78, 0x00, 0x00, 0x10, 0x00, 0x00,
+                             0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ReadBack<SingleAxisConfig>(plain).sensitivity, 1);
+
+  // The modulus fills two of the three padding bytes, so the word count stays four.
+  temp.adoptMod = true;
+  temp.mod = 0x0102;
+  const auto adopted = WireBytes(temp);
+  EXPECT_EQ(adopted, ByteList({0x04, 0x01, 0x00, 0xFF, 0x3B, 0x00, 0x78, 0x01, 0x02, 0x00, 0x00,
+                               0x10, 0x00, 0x00, 0x01, 0x00}));
+  const auto back = ReadBack<SingleAxisConfig>(adopted);
+  EXPECT_EQ(back.mod, 0x0102u);
+  EXPECT_EQ(back.scale1, 1.0f);
+  EXPECT_EQ(back.sensitivity, 1);
+}
+
+TEST(SingleAxis, SensorIDPicksWidthAndSettings) {
+  // The size is 3 + 5 + 2 bytes plus the offset and the scale, of 3, 2 or 1 bytes each. A null
+  // name stands for a sensor without settings.
+  const struct {
+    uint8_t id;
+    size_t size;
+    const wchar_t* settings;
+  } rows[] = {{0, 16, L"BarometerSpecificSettings"},
+              {1, 14, L"TemperatureMPUSpecificSettings"},
+              {3, 16, L"BarometerSpecificSettings"},
+              {4, 14, L"TemperatureMPUSpecificSettings"},
+              {5, 14, L"TemperatureMPUSpecificSettings"},
+              {6, 12, nullptr},
+              {255, 12, nullptr}};
+  for (const auto& r : rows) {
+    const auto bytes = WireBytes(SingleAxisConfig(r.id, 1, 0));
+    EXPECT_EQ(bytes.size(), r.size) << int(r.id);
+    const auto fromBytes = ReadBack<SingleAxisConfig>(bytes);
+    const SingleAxisConfig fromText(L"x --sensorID=" + std::to_wstring(r.id));
+    for (const auto* config : {&fromBytes, &fromText}) {
+      const auto& settings = config->specificSensorSettings;
+      ASSERT_EQ(settings != nullptr, r.settings != nullptr) << int(r.id);
+      if (settings) {
+        EXPECT_EQ(settings->ToString().rfind(r.settings, 0), 0u) << int(r.id);
+      }
+    }
+  }
+}
+
 TEST(SingleAxis, TextForm) {
   // The text carries no settings, yet a BarometerSpecificSettings with default values is attached.
   // The sensitivity is cut to 16 bits instead of being refused: 70000 - 65536 = 4464.
@@ -229,7 +369,7 @@
     daq.specificSensorSettings = std::make_shared<ZuvoDAQSettings>(
         L"ZuvoDAQSettings --channelConfig=\"ZuvoDAQChannelConfigHardwareGain --descrID=4 "
         L"--gain=3\"");
-    const auto bytes = BytesOf(daq);
+    const auto bytes = WireBytes(daq);
     if (headerRevision == 0) {
       // The items end off a word boundary, so the record ends in padding.
       std::vector<uint8_t> items;
@@ -241,7 +381,7 @@
       ASSERT_GT(bytes.size(), 3 + 13 + items.size());
     }
     LogCapture log(0);
-    const SingleAxisConfig back(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const auto back = ReadBack<SingleAxisConfig>(bytes);
     EXPECT_EQ(back.ToString(), daq.ToString()) << int(headerRevision);
     // The streamed front() is evaluated only when the expectation fails, which means a message
     // exists, so an empty log never reaches it.
@@ -254,9 +394,9 @@
   bare.instanceMask = 3;
   // With header revision 0 the low four bits of the first byte count 4-byte words, so 0x01 states
   // a 4-byte record.
-  const auto bytes = BytesOf(bare);
+  const auto bytes = WireBytes(bare);
   EXPECT_EQ(bytes, ByteList({0x01, 0x02, 0x01, 0x03}));  // exactly the header and the mask
-  const SingleAxisCapability back(bytes.data(), 4);
+  const auto back = ReadBack<SingleAxisCapability>(bytes);
   EXPECT_EQ(back.instanceMask, 3);  // the library reads its own record back
   EXPECT_EQ(back.specificSensorSettings, nullptr);
   EXPECT_EQ(back.ToSimpleString(1), L"");
@@ -266,9 +406,9 @@
   caps.specificSensorSettings = std::make_shared<ZuvoDAQCapabilities>(
       L"ZuvoDAQCapabilities --channelCapability=\"ZuvoDAQChannelCapabilityInputStage --descrID=0 "
       L"--dcCouplingSupported=true\"");
-  const auto cb = BytesOf(caps);
+  const auto cb = WireBytes(caps);
   LogCapture log(0);
-  const SingleAxisCapability cr(cb.data(), static_cast<uint32_t>(cb.size()));
+  const auto cr = ReadBack<SingleAxisCapability>(cb);
   EXPECT_EQ(cr.ToString(), caps.ToString());
   EXPECT_TRUE(log.Messages().empty());
   EXPECT_EQ(cr.ToString().rfind(L"ZuvoDAQChannel --", 0), 0u);
